When setAnalyserOption refuses an unknown option name or a value outside an option's list, the error repeats what was typed and lists what is known. The user must then compare the two to find a slip such as a swapped or missing letter, or a word that was cut short. If the refused word is close to known ones, or is the beginning of some, the error should end by asking whether those were meant. Words that resemble nothing known should keep today's message. Nothing refused today should become accepted.

setAnalyserOption can fail in two ways, and both messages have the same weakness. An unknown name gives "there is no option '{}'; known are {}", and a value outside the option's list gives "the option {} takes {}, not '{}'". Each message is complete, because it repeats the input and lists the alternatives. Neither says which alternative the input resembles.

That matters because the name and value can come straight from a person. I know that src/app/verify.cpp splits a setting at an equals sign and passes both halves to this function, so a typed setting ends up here. In such a setting the usual mistake is a slip of the fingers or an abbreviation, and the program has what it needs to recognise either.

Take a value list of detect, fixed, variable and free, which is probably what format has, and the input "fixd". Today the message ends with "not 'fixd'", and the reader has to find the missing letter. With the change it ends with "not 'fixd'; did you mean fixed?". For the name "formt" the message still lists the known names and then asks "; did you mean format?", provided format is among the names gathered.

I considered accepting the near word instead of asking about it. That would be wrong here, because a setting that was guessed silently changes how programs are read, and the user would never learn that a guess took place. The function therefore still throws platform::Error in the same situations. Only the text of the error grows, and setAttribute is still not reached for a refused value.

Two kinds of mistake need different tests. For slips I count how many single changes turn one word into the other: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one change. With only the first three kinds, "fiexd" is two changes away from "fixed", which is too many for a word of five letters, and yet swapping two letters is among the commonest typing errors.

Counting changes does not work for abbreviations. "var" is five letters short of "variable", so no sensible limit on slips would find it. So meantWords first looks for words that begin with the text, and if there are any, those are the whole answer. For "f" the list above gives both fixed and free, and the message asks "did you mean fixed or free?". Naming just one of them would pretend to a certainty that the input does not give.

The limit on slips depends on the length of the known word: one slip for every three letters, rounded down. A word of three to five letters allows one slip, "detect" allows two, and a word of two letters allows none. A fixed limit of two would make almost any short input resemble some three-letter word, and a useless question is worse than no question. Among the words within the limit, the ones with the fewest slips are kept, and ties stay in list order.

The value "loose", which the tests already expect format to refuse, shows the other side. It begins none of the four words, and it is four changes away from "free", which allows one. The other three words are out of reach too. The hint is then an empty string, and the message is character for character what it is today.

An empty value needs care, because every word begins with the empty text. Without a check, an input of "" would produce a question that names the whole list again. meantWords returns early for empty text, so that message stays as it is. A text longer than a known word is no problem for the beginning test either: substr then yields the whole word, which is shorter than the text and cannot equal it.

Comparison ignores ASCII case, as the lookup itself does through equalsIgnoringCase. slipsBetween lowers both words once, while the suggestion shows the word in the list's own spelling, which is also the spelling that would be stored. Slips are counted in bytes, so a letter outside ASCII costs more than one. That only makes the question rarer for such input, and I accept it.

A suggestion can also be wrong. Somebody who asks for an encoding that is not supported may be offered a supported one whose name differs by a digit. This is acceptable because the sentence is a question, the refusal is stated before it, and the complete list still stands in the message. It is one more reason not to substitute the near word automatically.

Both messages get the hint at their end, through one helper, meantHint, which receives the same vector that the message has just joined. The suggestion therefore cannot name anything that the list omits. The existing wording stays in front of it unchanged, so code that looks for a part of today's message still finds it. An option without a list takes any text, so its values never reach this error and get no question.

The counting keeps three rows instead of a full table, since a swap looks back exactly two rows. The words are short and the code runs only when an error is about to be thrown, so speed is no concern. I include algorithm for std::min, which also covers the std::find_if that the function uses already, and utility for std::swap. The comments at the head and above setAnalyserOption should mention the question as well.

A test should catch the error and look at its text. "fixd" and "fiexd" for format should both end with a question about fixed, and "f" should name fixed and free in that order. "loose" and the empty value should end where they end today. A misspelled option name should get the same treatment, and after a refused value the document should still hold the value that it had before.

@@ -2,11 +2,16 @@
  * Builds the options template and brings project option documents up to it. Older documents keep
  * some values elsewhere, and those values move to where a session reads them. OptionDocument
  * loads, shows, saves and overrides one such document for a session. The rest reads and sets the
- * analyser's options in the analysis branch, mapping words to enums. mergeOntoTemplate relies on
+ * analyser's options in the analysis branch, mapping words to enums; an error about a misspelled
+ * word asks for the known word that was probably meant. mergeOntoTemplate relies on
  * the order: moves are chosen before the template is merged, because merging creates the target
  * nodes and would hide that a value had no place yet.
  */
 #include "orvane/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -192,6 +197,63 @@
   return all;
 }
 
+// How many slips of typing lie between two words: a letter missing, added, replaced, or swapped with
+// its neighbour. Case does not count.
+std::size_t slipsBetween(std::string_view first, std::string_view second) {
+  const std::string a = platform::lower(first);
+  const std::string b = platform::lower(second);
+  // A row holds the slips between one beginning of a and every beginning of b. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The row just filled becomes the last one; the oldest is free for the next letter.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// A known word may differ by one slip for every so many of its letters; shorter words by none.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The known words that a text was probably meant to be, in the order of the list; often none.
+std::vector<std::string> meantWords(const std::vector<std::string>& words, std::string_view text) {
+  std::vector<std::string> meant;
+  // Every word begins with the empty text, which says nothing about what was meant.
+  if (text.empty()) return meant;
+  // An abbreviation is many slips away from its word, so beginnings are looked for first.
+  for (const auto& word : words)
+    if (platform::equalsIgnoringCase(std::string_view(word).substr(0, text.size()), text)) meant.push_back(word);
+  if (!meant.empty()) return meant;
+  // Else the words with the fewest slips; equally near ones are all kept.
+  std::size_t fewest = std::string_view::npos;
+  for (const auto& word : words) {
+    const std::size_t slips = slipsBetween(word, text);
+    if (slips > word.size() / kLettersPerSlip || slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(word);
+  }
+  return meant;
+}
+
+// The end of an error message about a word that is not in the list; empty when no word is near.
+std::string meantHint(const std::vector<std::string>& words, std::string_view text) {
+  const auto meant = meantWords(words, text);
+  return meant.empty() ? std::string() : fmt::format("; did you mean {}?", platform::joined(meant, " or "));
+}
+
 // The values that an option takes; empty: any.
 std::vector<std::string> knownValues(const std::string& name) {
   if (name == "dialect") return allWords(kDialects);
@@ -306,7 +368,9 @@
 
 // The name matches without regard to case. A value from a known list is stored in the list's
 // spelling, e.g. "FIXED" is stored as "fixed". Options without a list take any text. The names
-// gathered on the way list every option when none matches.
+// gathered on the way list every option when none matches. A name or value that is only near a
+// known one is refused all the same, but the error then asks whether the known one was meant, e.g.
+// "fixd" gives "did you mean fixed?".
 void setAnalyserOption(Document& document, const std::string& name, const std::string& value) {
   std::vector<std::string> names;
   for (Node node = analysisGroup(document).firstChild(); node; node = node.nextSibling()) {
@@ -318,11 +382,13 @@
                                     [&](const auto& v) { return platform::equalsIgnoringCase(v, value); });
     if (!values.empty() && found == values.end())
       throw platform::Error(
-          fmt::format("the option {} takes {}, not '{}'", known, platform::joined(values, ", "), value));
+          fmt::format("the option {} takes {}, not '{}'{}", known, platform::joined(values, ", "), value,
+                      meantHint(values, value)));
     node.setAttribute("VALUE", values.empty() ? value : *found);
     return;
   }
-  throw platform::Error(fmt::format("there is no option '{}'; known are {}", name, platform::joined(names, ", ")));
+  throw platform::Error(fmt::format("there is no option '{}'; known are {}{}", name, platform::joined(names, ", "),
+                                    meantHint(names, name)));
 }
 
 // A missing list gives an empty vector. Every entry's VALUE is returned, ticked or not.
